CompleteFramesFromBase is hard to follow. It works out which frames a format lacks in two separate steps that clamp the same counts, and the caller has to state each set's size by hand. The code that fills a set sits in the middle of the function, tied to its local variables. The pixel size of a page or piece is also spelled out side by side in several places. Please remove this repetition so that each rule is stated once. Previews, rescaled frames, completed frames and frame counts must stay exactly as they are, including for counts outside a set's size.

CompleteFramesFromBase does three jobs in one body. It decides whether either frame set of the format lacks frames, it rescales a copy of the base, and it fills the missing slots. The first job belongs to the lambda lacking and the third to the lambda take. Both lambdas start from the same question, namely how many frames the format has and how many the base gives, and each of them answers it on its own.

The duplication is concrete. The lambda lacking clamps own and given to 0..most and compares them. When the comparison says that something is missing, take clamps count and given to 0..most again and calls the results start and end. The condition "lacking" is therefore exactly start < end, but a reader has to compare two lambdas to see that. A later change to how a corrupt count is treated would have to be made in both.

The set size is the second awkward point. Both lambdas take it as the parameter most, and the callers pass TPaperFormatRec::MaxFrames or TPaperFormatRec::MaxIndividualFrames next to the array it belongs to. Nothing ties the two together, so a call that pairs the larger limit with the smaller array would compile and index past the end. The array's type already carries its length, so the limit does not need to be an argument at all.

I will move the filling into a template function, completeSet, in the anonymous namespace. It is parameterised on N and takes std::array<TRect, N> for both sets, so the compiler deduces the limit and also insists that the two arrays have the same length. It computes start and end once and returns when start >= end. The locals automatic and individual then have no purpose, and CompleteFramesFromBase makes two unconditional calls, one for each set.

I considered keeping the lambda in place and only dropping the parameter most. That would remove the hand-written limit, but it would leave some forty lines of loop inside the function and a separate decision before the calls. The lambda also captures piece and writesDown by reference, which hides what the loop depends on. As a function it names them as parameters. Seven parameters are many, but a struct to carry them would serve only two adjacent calls.

The early return matters for more than speed. Take an automatic set with FrameCount -1 and a base whose FrameCount is 0. Today lacking compares 0 with 0 and is false, so take is not called for that set and the count stays -1. In completeSet, start and end are both 0, the function returns at once, and the count is still -1. Without the return, the assignment of start to count would turn -1 into 0 and alter a record that lacks nothing.

The upper end behaves the same way. With a FrameCount of 20 and a base that gives 13 frames, MaxFrames is the limit and both clamped values are equal, so today the set is skipped and keeps its 20. The new function returns before it touches count, so the 20 stays as well. I will put a short comment at the return, because someone could otherwise take it for a mere shortcut and remove it.

Past that return the bookkeeping can shrink. Today taken starts at start, moves to i + 1 whenever a place is found, and ends in std::max(count, taken). Once start < end holds, count cannot be above start: either it was negative and start is 0, or the two are equal. The maximum is therefore always taken. I can assign start to count before the loop and i + 1 inside it, and the extra variable and the final maximum both go away.

A worked case helps here. Suppose the format has 7 frames, the base gives 9, the base's frame at index 7 is clear and non-empty, and the one at index 8 overlaps an own frame and finds no place beside the frame before it. Today taken goes from 7 to 8, slot 8 receives an empty TRect, and the count becomes max(7, 8), which is 8. Under the new lines count is set to 7, becomes 8 at index 7, and is left alone at index 8. The slots and the count agree with today's.

The negative count that does lack frames also needs checking. With FrameCount -1 and a base of zero width that gives 3 frames, all of them empty and none a following contact, today's result is max(-1, 0), which is 0. The new function assigns start, also 0, and never raises it. The comparison with the format's own frames must keep using start as its end and not count, because count now changes during the loop. Otherwise frames added earlier would start to block later ones.

One thing does change internally. When neither set lacks a frame, the function currently returns before it copies and rescales the base. Afterwards it does that work and then both calls return at once. The copy is local, so the format is untouched, and the cost is scaling at most 13 and 22 rectangles. I accept this in exchange for having the decision in one place. The function runs when stored formats are completed and when the editor sets up its paper, which are probably not tight loops.

The second repetition is smaller. Turning a pair of lengths into a QSize through two calls of PaperToPixels is written out for the format's page, for the sheet in both orientations, for the piece in RescaleFrames and for the piece in CompleteFramesFromBase. I will add pixelSize(width, height) to the anonymous namespace and use it in all of them. The turned sheet then reads as the same call with its two arguments swapped, where today the swap is buried among four conversions.

The rounding does not move, because pixelSize converts each side on its own with PaperToPixels. For an upright sheet of 2100 by 2970 tenths of a millimetre, the page is 794 by 1123 pixels today, and turned it is 1123 by 794. The new calls give the same two sizes. PaperToPixels itself stays as it is, since the dialogs and the editor call it directly for single lengths and pairs. The helper stays private because the header is not part of this work.

Existing tests of the format store and of preview geometry should pass without a change in what they expect. If I were to pin anything further, it would be the counts: a negative one against a base without frames, one above the set's size, and a set whose last missing frame finds no place. Those are the cases where a careless merge of the two clamping steps would show. It is also worth checking a format where only the individual set lacks frames, to confirm that the automatic set and its count remain untouched.

@@ -19,6 +19,11 @@
 // 12.5, which becomes 13, and -25 gives -13.
 int scaled(int value, double scale) {
     return static_cast<int>(RoundHalfAway(static_cast<long double>(value) * scale));
+}
+
+// The pixel size of a page or piece given in tenths of a millimetre, each side rounded on its own.
+QSize pixelSize(std::int32_t width, std::int32_t height) {
+    return QSize(PaperToPixels(width), PaperToPixels(height));
 }
 
 // Scales each edge on its own, then shifts it by origin. QRect's two-point constructor takes
@@ -93,6 +98,45 @@
             MovedRect(before, -w, 0)};
 }
 
+// Gives the set `own` the frames it lacks from `from`, the base's rescaled set of `given` frames.
+// A frame of the base where one of the format's own frames stands now is not taken there: the base
+// placed its frames differently when the format was made, and the two would print over each other.
+// A contact after the first goes beside the one before it instead; any other such frame stays
+// without a place.
+template <std::size_t N>
+void completeSet(std::array<TRect, N>& own, std::int32_t& count, const std::array<TRect, N>& from,
+                 std::int32_t given, const QSize& piece, bool writesDown, bool individual) {
+    // Frames from start up to end are missing from the format; those below start are its own and
+    // are never rewritten. Clamping keeps a corrupt count from reading past the array.
+    const int start = std::clamp(count, 0, static_cast<int>(N));
+    const int end = std::clamp(given, 0, static_cast<int>(N));
+    // A set that lacks nothing keeps its count as it is, even one outside the set's size.
+    if (start >= end)
+        return;
+    // From start, the count grows to just past the last frame that gets a place.
+    count = start;
+    for (int i = start; i < end; ++i) {
+        const TRect& frame = from[static_cast<std::size_t>(i)];
+        // Clearness is judged only against the format's original frames. Frames added earlier in
+        // this loop are not checked here, but PlaceBesidePreviousContact below gets them too.
+        const bool clear =
+            std::none_of(own.begin(), own.begin() + start,
+                         [&](const TRect& kept) { return Overlaps(kept, frame); });
+        TRect place = clear ? frame : TRect{};
+        // A following contact falls back to a place beside own[i - 1]. If that previous contact
+        // got no place, it is empty and this one stays empty too.
+        if (place.IsEmpty() && IsFollowingContact(i, individual))
+            place = PlaceBesidePreviousContact(own[static_cast<std::size_t>(i - 1)], piece,
+                                               writesDown,
+                                               std::vector<TRect>(own.begin(), own.begin() + i))
+                        .value_or(TRect{});
+        // A frame with no place is stored as an empty TRect, keeping each slot at its base index.
+        own[static_cast<std::size_t>(i)] = place;
+        if (!place.IsEmpty())
+            count = i + 1;
+    }
+}
+
 } // namespace
 
 // 254 tenths of a millimetre make an inch of 96 pixels. For example, 2100 (210 mm) gives 793.7,
@@ -107,11 +151,10 @@
                                   const std::optional<TSheetRec>& sheet, const QSize& panel,
                                   const TPreviewStyle& style) {
     TPaperPreview preview;
-    QSize page(PaperToPixels(format.Width), PaperToPixels(format.Height));
+    QSize page = pixelSize(format.Width, format.Height);
     if (sheet)
-        page = style.turned
-                   ? QSize(PaperToPixels(sheet->SheetHeight), PaperToPixels(sheet->SheetWidth))
-                   : QSize(PaperToPixels(sheet->SheetWidth), PaperToPixels(sheet->SheetHeight));
+        page = style.turned ? pixelSize(sheet->SheetHeight, sheet->SheetWidth)
+                            : pixelSize(sheet->SheetWidth, sheet->SheetHeight);
     if (page.width() <= 0 || page.height() <= 0)
         return preview;
     // The smaller of the two ratios keeps the whole page inside the filled part of the panel.
@@ -170,7 +213,7 @@
         return;
     const double sx = static_cast<double>(width) / base.Width;
     const double sy = static_cast<double>(height) / base.Height;
-    const QSize piece(PaperToPixels(width), PaperToPixels(height));
+    const QSize piece = pixelSize(width, height);
     rescaleSet(base.Frames, base.FrameCount, barcode.frame, sx, sy, piece, barcode.limitLeft,
                format.Frames);
     rescaleSet(base.IndividualFrames, base.IndividualFrameCount, barcode.individualFrame, sx, sy,
@@ -222,64 +265,16 @@
     // placed for another direction would not fit.
     if (!addressed || format.Kind != base.Kind || format.Direction != base.Direction)
         return;
-    // Both counts are clamped to the set's size before comparing, so a corrupt count can neither
-    // read past the array nor look lacking.
-    const auto lacking = [](std::int32_t own, std::int32_t given, int most) {
-        return std::clamp(own, 0, most) < std::clamp(given, 0, most);
-    };
-    const bool automatic = lacking(format.FrameCount, base.FrameCount, TPaperFormatRec::MaxFrames);
-    const bool individual = lacking(format.IndividualFrameCount, base.IndividualFrameCount,
-                                    TPaperFormatRec::MaxIndividualFrames);
-    if (!automatic && !individual)
-        return;
     // A copy of the whole base is rescaled so that the format's own frames are never written by
     // RescaleFrames.
     TPaperFormatRec rescaled = base;
     RescaleFrames(base, format.Width, format.Height, AddressBarcodeKeeping(base), rescaled);
-    const QSize piece(PaperToPixels(format.Width), PaperToPixels(format.Height));
+    const QSize piece = pixelSize(format.Width, format.Height);
     // Direction 0 writes down, the same direction for which AddressBarcodeKeeping clamps the
     // barcode's top.
     const bool writesDown = format.Direction == 0;
-    // A frame of the base where one of the format's own frames stands now is not taken there:
-    // the base placed its frames differently when the format was made, and the two would print
-    // over each other. A contact after the first goes beside the one before it instead; any
-    // other such frame stays without a place, as before.
-    const auto take = [&](auto& own, std::int32_t& count, const auto& from, std::int32_t given,
-                          int most, bool individualSet) {
-        // Frames from start up to end are missing from the format; those below start are its own
-        // and are never rewritten.
-        const int start = std::clamp(count, 0, most);
-        const int end = std::clamp(given, 0, most);
-        int taken = start;
-        for (int i = start; i < end; ++i) {
-            const TRect& frame = from[static_cast<std::size_t>(i)];
-            // Clearness is judged only against the format's original frames. Frames added earlier
-            // in this loop are not checked here, but they are passed to PlaceBesidePreviousContact
-            // below.
-            const bool clear =
-                std::none_of(own.begin(), own.begin() + start,
-                             [&](const TRect& kept) { return Overlaps(kept, frame); });
-            TRect place = clear ? frame : TRect{};
-            // A following contact falls back to a place beside own[i - 1]. If that previous
-            // contact got no place, it is empty and this one stays empty too.
-            if (place.IsEmpty() && IsFollowingContact(i, individualSet))
-                place = PlaceBesidePreviousContact(own[static_cast<std::size_t>(i - 1)], piece,
-                                                   writesDown,
-                                                   std::vector<TRect>(own.begin(), own.begin() + i))
-                            .value_or(TRect{});
-            // A frame with no place is stored as an empty TRect, keeping each slot at its base
-            // index.
-            own[static_cast<std::size_t>(i)] = place;
-            if (!place.IsEmpty())
-                taken = i + 1;
-        }
-        // The count only grows.
-        count = std::max(count, taken);
-    };
-    if (automatic)
-        take(format.Frames, format.FrameCount, rescaled.Frames, base.FrameCount,
-             TPaperFormatRec::MaxFrames, false);
-    if (individual)
-        take(format.IndividualFrames, format.IndividualFrameCount, rescaled.IndividualFrames,
-             base.IndividualFrameCount, TPaperFormatRec::MaxIndividualFrames, true);
-}
+    completeSet(format.Frames, format.FrameCount, rescaled.Frames, base.FrameCount, piece,
+                writesDown, false);
+    completeSet(format.IndividualFrames, format.IndividualFrameCount, rescaled.IndividualFrames,
+                base.IndividualFrameCount, piece, writesDown, true);
+}
